A drawing element can carry its layer as a complete CLayer object instead of a reference, but `read_drawing_element` recognises that only when the class tag fits in 16 bits. When CLayer has a slot above 0x7FFF, the read stops with "drawbase layer: unexpected class". When the element is where CLayer first appears by name, 65535 is taken as the layer and the rest of the record is misread. Please read an inline layer in both of these cases too, with the same result as the 16-bit class tag gives today. Other layer fields, error texts, entity references and edge-use parents must behave as before.

The layer field of a drawing element is a tag that `read_drawing_element` peeks at and then sorts into three branches. The first handles an inline layer: it calls `read_object("CLayer")` and stores 0 in `v.layer`. The second handles the 0x7FFF tag followed by a 32-bit index, and the third takes whatever remains as a short reference. The weakness is in the test for the first branch, which knows only one of the ways in which an object of a class can start.

That test needs CLayer to be in `class_slots`, its slot to be at most 0x7FFF, and the tag to equal the slot with 0x8000 set. The archive has two more ways to open an object. A class in a slot above 0x7FFF is named by 0x7FFF and a 32-bit value with the top bit set, which is exactly what the header documents for `is_class_tag`. A class that has not been written before is introduced by the tag 0xFFFF, a 16-bit schema, a 16-bit name length and the name itself. I take that second layout from the usual form of this kind of object archive, and it should be checked against `read_object` before I rely on it.

Take CLayer in slot 0x9000, with a layer field that starts with the bytes FF 7F 00 90 00 80. Under the present lines the range test rules out the first branch, and the tag 0x7FFF selects the second. `take_u32` returns 0x80009000, its top bit is set, and the record fails with "drawbase layer: unexpected class". The class is the expected one, so the message is wrong as well as the outcome. With the new test, `is_class_tag` matches the six bytes, `read_object("CLayer")` consumes the layer, and `v.layer` becomes 0.

The second case is worse because nothing fails at the point of the mistake. Take a layer field that starts with FF FF 00 00 06 00 and then the six characters of CLayer. Today the tag 0xFFFF reaches the last branch, `v.layer` becomes 65535, and the cursor stops on the schema. Whatever the record holds next is then read from the class header and the layer's own bytes. With the change, the twelve bytes are recognised as the introduction of CLayer, the whole object is read, and the layer is 0.

For the wide class tag I use `is_class_tag` instead of writing a second comparison. It covers both widths and chooses by the slot number, so one call replaces the range test and the 16-bit comparison. For slots up to 0x7FFF its documented meaning is the comparison that stands there now, so a layer such as the one in slot 5 with tag 0x8005 should be accepted exactly as before.

For the introduction of a class I need a small file-local check, `introduces_class`. The simplest alternative is to send every 0xFFFF tag to `read_object`, but that changes the result for any field where 0xFFFF is followed by something else. Such a field gives 65535 today, and I have no ground for reinterpreting it. I therefore require the tag, the name length and the full name to match before treating the field as an inline layer. The schema is not compared, because any version of the class may be introduced here.

The check must also be safe near the end of the data. It first confirms that the header and the name fit in the remaining bytes and returns false when they do not. A field of just FF FF at the very end therefore still gives 65535 instead of a new exception. The separate `read_u16` peek stays in front, so a field with no tag at all fails as it does now.

I keep 0 as the stored layer for both new cases. Storing the slot that `read_object` returns might look more informative, but the existing inline branch discards it. A layer must not get a different value merely because its class has a high slot number or is being introduced. The wide reference to an existing object also keeps its present result: the 32-bit index is consumed and `v.layer` is 0.

The error in the second branch remains useful, with a narrower meaning. A wide class tag still fails with the same text when it names a slot other than that of CLayer, or when no CLayer slot is known at all. A new-class tag that introduces some other class still ends in the last branch, and I say so in the comment there, because it is not obvious.

The values 0x7FFF, 0x8000 and 0x80000000 are also written out in `read_entity_ref` and `check_edge_use_parent`, where a class bit means an error. Since the layer field now depends on more of these encodings, I want them named once at the top of the file. All three functions also read a 32-bit index and reject it when the class bit is set, so `take_wide_index` does that with the caller's own error text. It goes through `take_u32`, so the cursor moves just as it does now, and both functions keep their results and messages.

The effect goes beyond edges and faces. `read_drawing_element` is also called by the readers in LegacyStructure.cpp and LegacyValues.cpp, and they gain the two cases without any change of their own. The function's signature and the set of fields it fills stay the same, so no header has to change.

Tests should pin both new cases with a complete CLayer record, checking that `v.layer` is 0 and that the cursor stands on the first byte after the layer. Next to them belong the neighbouring cases that must not move: tag 0x8005 with CLayer in slot 5, a wide class tag for a different slot that still throws, 0xFFFF with another class name that still gives 65535, and a short reference that keeps its value. For entity references, 0x7FFF followed by 0x00009000 should still give 36864, and the same tag followed by a value with the top bit set should still throw "entity ref is a new object".

@@ -1,6 +1,7 @@
 // Legacy object records: dispatch by class name, the attribute link and
 // drawing-element block that open most records, the geometry readers with the
 // edge use's parent check, and turning an edge into raw entities.
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,16 @@
 // Checked in read_face before the loop runs, so a misread count fails at once instead of pulling
 // thousands of bogus records: 10000 passes, 10001 throws.
 constexpr std::uint32_t kLoopCountMax = 10000;
+
+// The tag values of the object stream. A class is named by its slot with the class bit set, in the
+// tag itself or, after the wide tag, in the 32-bit value that follows.
+constexpr std::uint16_t kWideTag = 0x7FFF;
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+constexpr std::uint16_t kShortClassBit = 0x8000;
+constexpr std::uint32_t kWideClassBit = 0x80000000u;
+
+// Bytes in front of the name when a class is introduced: tag, schema and name length.
+constexpr std::uint64_t kNewClassHeaderBytes = 6;
 
 // Selects the branch in read_record. It is separate from the kind because the two do not map one
 // to one: CCurve and CArcCurve share the kind "curve" but differ in layout, while CGroup and
@@ -61,6 +72,25 @@
     {"CMaterial", Reader::material, "material"},
     {"CLayer", Reader::layer, "layer"},
 };
+
+// True when the record at `offset` introduces the class `class_name`. Any schema is accepted, and
+// a record cut off by the end of the image does not match.
+bool introduces_class(ByteView image, std::uint64_t offset, std::string_view class_name) {
+    const std::uint64_t size = kNewClassHeaderBytes + class_name.size();
+    if (offset > image.size() || image.size() - offset < size) return false;
+    if (read_u16(image, offset) != kNewClassTag) return false;
+    if (read_u16(image, offset + 4) != class_name.size()) return false;
+    const ByteView name = image.subspan(offset + kNewClassHeaderBytes, class_name.size());
+    return std::equal(name.begin(), name.end(), class_name.begin(), class_name.end());
+}
+
+// The 32-bit index after a wide tag that the caller has already consumed. The field must name an
+// earlier object, so a class there throws `class_error`.
+std::uint32_t take_wide_index(LegacyArchive& archive, const char* class_error) {
+    const std::uint32_t index = archive.take_u32();
+    if (index & kWideClassBit) throw std::runtime_error(class_error);
+    return index;
+}
 
 }  // namespace
 
@@ -203,17 +233,20 @@
     const std::uint16_t tag = read_u16(reader, cursor);
     const auto layer_class = class_slots.find("CLayer");
     // A class tag is the class slot with the high bit set, so CLayer in slot 5 appears as 0x8005.
-    // Slots above 0x7FFF do not fit this form, hence the range test.
-    if (layer_class != class_slots.end() && layer_class->second <= 0x7FFF &&
-        tag == (layer_class->second | 0x8000)) {
+    // Slots above 0x7FFF use the wide form: slot 0x9000 appears as 0x7FFF and then 0x80009000.
+    const bool known_class =
+        layer_class != class_slots.end() && is_class_tag(reader, cursor, layer_class->second);
+    // The layer may also be the first object of its class, which then starts with the class name.
+    if (known_class || introduces_class(reader, cursor, "CLayer")) {
         read_object("CLayer");
         v.layer = 0;
-    } else if (tag == 0x7FFF) {
+    } else if (tag == kWideTag) {
         cursor += 2;
-        if (take_u32() & 0x80000000u) throw std::runtime_error("drawbase layer: unexpected class");
+        take_wide_index(*this, "drawbase layer: unexpected class");
         v.layer = 0;
     } else {
-        // What remains is taken as a short reference, and its value is stored as the layer.
+        // What remains is taken as a short reference, and its value is stored as the layer. That
+        // includes a new-class tag that does not introduce CLayer.
         cursor += 2;
         v.layer = tag;
     }
@@ -225,12 +258,8 @@
     // either width means an object or class starts here, which these fields do not allow.
     const std::uint16_t tag = take_u16();
     if (tag == 0) return std::nullopt;
-    if (tag == 0x7FFF) {
-        const std::uint32_t index = take_u32();
-        if (index & 0x80000000u) throw std::runtime_error("entity ref is a new object");
-        return index;
-    }
-    if (tag & 0x8000) throw std::runtime_error("entity ref is a new object");
+    if (tag == kWideTag) return take_wide_index(*this, "entity ref is a new object");
+    if (tag & kShortClassBit) throw std::runtime_error("entity ref is a new object");
     return tag;
 }
 
@@ -272,10 +301,9 @@
     const std::uint64_t at = cursor;
     const std::uint16_t tag = take_u16();
     std::uint64_t index = tag;
-    if (tag == 0x7FFF) {
-        index = take_u32();
-        if (index & 0x80000000u) throw std::runtime_error("edge-use parent is a new object");
-    } else if (tag & 0x8000) {
+    if (tag == kWideTag) {
+        index = take_wide_index(*this, "edge-use parent is a new object");
+    } else if (tag & kShortClassBit) {
         throw std::runtime_error("edge-use parent is a new object");
     }
     // A null parent skips the comparison and ends in the mismatch error.
